The ManualHelp tests should cover manual pages that exist but cannot be used: an empty bundle page with a good page further on, and empty files or folders in every place searched. Users should get the next good page, or a complete list of places tried.

The resolve check on the bundle page stops at the good case: `bundlePage` holds `<html>`, and the result is `Manual{bundlePage, Origin::bundle}`. It does not go on to ask what happens when that same page loses its content, as after an interrupted copy. The nearby check for a `Missing` result only asks whether the variant holds that alternative, so it would accept a wrong or shortened list of candidates. That list matters, because the probe prints it to tell the user where it looked.

I want two additions. The first continues the existing sequence by cutting the bundle page to zero bytes. With `<html>` in it, resolve gives `bundlePage` with origin `bundle`; at zero bytes it should give `workPage` with origin `checkout`. This relies on the working page still having content from earlier in that test, which I have to check. The header promises that nothing is cached, so a second call has to see the new file size.

The second is a separate test in which every place is occupied but unusable: the bundle and source pages are empty files, and the working page is a folder named like the page. I prefer a fresh fixture here, because adding this to the existing sequence would mean undoing its good pages first. With all three places passed in, the result should be `Missing` with `bundlePage`, `workPage` and `sourcePage` in that order. I compare the whole `Resolution`, since `holds_alternative` alone would let a lost candidate through.

The same unusable pages also suit the shorter searches. With `std::nullopt` as the source root, the list should hold only `bundlePage` and `workPage`. With `work / "."` it should hold those same two, because the header says that a place equal to one already listed is not repeated. These expectations follow from the documented contract of `ManualHelp`, so the program itself should need no change.

@@ -67,6 +67,11 @@
     writeFileText(bundlePage, "<html>");
     EXPECT_EQ(ManualHelp::resolve(bundle, work, source),
               ManualHelp::Resolution(ManualHelp::Manual{bundlePage, ManualHelp::Origin::bundle}));
+
+    // Cut to zero bytes, the bundle page is passed over and the origin is checkout again.
+    fs::resize_file(bundlePage, 0);
+    EXPECT_EQ(ManualHelp::resolve(bundle, work, source),
+              ManualHelp::Resolution(ManualHelp::Manual{workPage, ManualHelp::Origin::checkout}));
 }
 
 TEST_F(ManualHelpTest, APageUnderAFolderOthersMayWriteIsNotTaken) {
@@ -75,6 +80,19 @@
     // source tree the result is Missing.
     fs::permissions(work / "docs" / "manual", fs::perms::others_write, fs::perm_options::add);
     EXPECT_TRUE(std::holds_alternative<ManualHelp::Missing>(ManualHelp::resolve(bundle, work, std::nullopt)));
+}
+
+TEST_F(ManualHelpTest, UnusablePagesInEveryPlaceAreMissing) {
+    writeFileText(bundlePage, std::string());
+    fs::create_directories(workPage);  // a folder named index.html
+    writeFileText(sourcePage, std::string());
+    // Every place exists but none can be used, so all of them are listed as tried.
+    EXPECT_EQ(ManualHelp::resolve(bundle, work, source),
+              ManualHelp::Resolution(ManualHelp::Missing{{bundlePage, workPage, sourcePage}}));
+    // Without a source tree, or with the working folder as source tree, two places remain.
+    const ManualHelp::Resolution twoTried(ManualHelp::Missing{{bundlePage, workPage}});
+    EXPECT_EQ(ManualHelp::resolve(bundle, work, std::nullopt), twoTried);
+    EXPECT_EQ(ManualHelp::resolve(bundle, work, work / "."), twoTried);
 }
 
 TEST_F(ManualHelpTest, TheProbePrintsThreeLinesOrOneErrorLine) {
